Index placeholders in headings and notes work only with the full path of the group, which is long and breaks when the form's nesting changes. Let templates also name a group that encloses the heading by its bare name, so "$#Wohnung$" prints that group's index. Full paths must keep working.

`resolveIndex` hands the text between "$#" and "$" straight to `getGroupIndex`. That function requires the current field to lie under the group, and it takes the level from the number of slashes. A bare name meets neither condition: the paths of fields start with a slash, and a name without a slash gives no usable level. So the placeholder gets no index and stays in the printed text, and `hasIndexFailed` keeps the later index placeholders of that text unfilled too.

The context already holds what is needed, because inside a repeated group its "kontext" is the path of the innermost such group. I therefore look the name up among the segments of that path and pass on the path down to the matching segment. I do not append the name to "kontext", since that would give a group below the heading's own, whereas a heading usually wants the number of a group it stands in. Resolving the name before `getGroupIndex` leaves that function's check and its slash counting as they are.

Take "kontext" as "/Haus/Wohnung" and a current field in row 3 of that group. Today "Wohnung $#Wohnung$" stays as it is. With the lookup, the name becomes "/Haus/Wohnung", whose two slashes ask for level 2, and the text becomes "Wohnung 3". "$#Haus$" becomes "/Haus" and asks for level 1. "$#/Haus/Wohnung$" is passed on unchanged.

The search includes the slashes on both sides, so "Wohn" does not match "Wohnung". If a name occurs twice in the path, the innermost group wins. A name that is not found, or a missing "kontext", passes the name on as written, so it is refused as today. If the name is found but the field lies elsewhere, the error should now mention the resolved path instead of the bare name. Tests should pin down the inner and the outer group, a partial name, a repeated name, an unknown name, and a bare name followed by a full path in one text.

@@ -93,6 +93,18 @@
     return name.empty() ? "" : util::concat(" (", name, ")");
 }
 
+// A name without a leading slash means the innermost group of that name on the way to the context's "kontext". If
+// there is none, the name is handed back as it stands, and no field lies under it.
+std::string toGroupPath(std::string_view group, const FormatContext& context) {
+    if (group.starts_with('/')) {
+        return std::string(group);
+    }
+    const std::string kontext = context.getText("kontext");
+    // The slashes on both sides make sure that only whole segments match.
+    const std::size_t start = util::concat(kontext, "/").rfind(util::concat("/", group, "/"));
+    return start == std::string::npos ? std::string(group) : kontext.substr(0, start + 1 + group.size());
+}
+
 // The current field must lie under `group`, since only then do its row indices apply to the group.
 // The number of slashes gives the level: "/A/B" asks for level 2.
 std::optional<std::int32_t> getGroupIndex(const IPrintDaten& daten, std::string_view group,
@@ -182,7 +194,8 @@
     // text.
     bool hasIndexFailed = false;
     const auto resolveIndex = [&](std::string_view group) -> std::optional<std::string> {
-        const std::optional<std::int32_t> index = hasIndexFailed ? std::nullopt : getGroupIndex(daten, group, locals);
+        const std::optional<std::int32_t> index =
+            hasIndexFailed ? std::nullopt : getGroupIndex(daten, toGroupPath(group, context), locals);
         hasIndexFailed = !index;
         return index ? std::optional(util::toString(*index)) : std::nullopt;
     };
